The fleet capture tests leave several timing and presence rules unchecked. No test covers a gateway that goes offline after hearing a sensor best, with or without its source having ended first. A report that arrives after the time has passed it, and a stop in the middle of a play, are also missing. Please cover these cases with exact reports and clock readings, and also check the clock in the existing stop and unreadable-line tests. A failed check while a play runs on its own thread should end that test cleanly rather than block or abort the whole run.

The fixture drives a `FleetCapture` for two gateways through a `CaptureReplay` on the manual clock, and each test except the stop test compares the engine's reports with exact strings. That is a strong form of check, because each string carries the time, the sensor, the status and the RSSI. What is weak is the set of situations it is applied to, and the way the tests with a background play are built.

The first gap is going offline. The idle-gateway test takes the kitchen offline, but the kitchen has heard nothing there, so the test only shows that time moves on. `FleetTimeline` promises more: the departure is released at the latest time the gateway had reached, so that it stops counting for presence in its turn. If the departure took effect as soon as it arrived, the idle-gateway test would still pass.

A case that separates the two has both rooms hear A000 at 1 s, the kitchen at -51 and the hall at -80, and then only the hall at 3 s with -82. The kitchen vouches up to 2 s and goes offline, and all of this is handed in before the play starts. The report at 1 s must carry -51, because the kitchen's departure comes after it. The report at 3 s must carry -82, because by then only the hall counts. The loss follows at 8 s, still with -82.

The second gap is the sibling rule that once a gateway's source has ended, its going offline changes nothing. The same input with an end line at 2 s for the kitchen gives a different answer at 3 s. The kitchen is still the sensor's best gateway, since its -51 lies within the default presence window of 3 s and is far stronger than the hall's signal. The merger therefore hands out the kitchen's latest RSSI, and the expected report at 3 s reads -51. I want both tests side by side, because together they show that the end line alone makes the difference.

The third gap is lateness. The documented behaviour is that a report arriving after time has passed it plays at once, at the time reached. To pin this down, both gateways vouch up to 8 s, the test waits for the clock to read 8, and then the kitchen sends a report stamped 3 s. The engine should see A000 at 8, and its loss at 13, because the exit time of 5 s counts from the moment the engine heard it. B000, heard at 1 s, is lost at 6 s in the same run, which shows that the ordinary timers fired on the way.

The fourth gap is stopping. The existing stop test has one of two gateways online and checks only that there are no reports. It never looks at the clock, although its own comment says that the time does not start. I want the kitchen to send a report there too, so that there is something that could wrongly play, and I want the clock to be checked at 0.

Stopping in the middle of a play needs its own case. The hall hears B000 at 1 s and 9 s, and the kitchen vouches up to 4 s. When the clock reads 4, the capture is stopped. Only the report at 1 s may appear, and the clock must still read 4. Neither the loss due at 6 s nor the report at 9 s may appear, since a stopped capture gives nothing more to move the time.

These cases need a play that runs while batches come in, and the present way of doing that is fragile. Each such test holds a local `std::thread` and joins it near the end. An `ASSERT` placed before the join would return from the test body and destroy a joinable thread, which calls `std::terminate` and takes down the other tests in the process. The idle-gateway test avoids this by using `EXPECT_EQ` after its wait loop, but then it carries on after a failure.

Suppose the clock sticks at 5 in that test. Today the loop gives up after 10000 sleeps of 1 ms, the comparison with 8 s fails, and the body goes on to take the kitchen offline and join. If the play is stuck for the same reason, the join never returns. With the thread held by the fixture, the wait returns 5, the assertion ends the body, and `TearDown` stops the capture and joins. One test fails, with both numbers in its message, and the run goes on.

I considered `std::jthread`, which joins in its destructor. That would avoid the termination but not the blocking, because nothing would tell the waiting `next()` to give up. The right signal is `FleetCapture::stop()`, which makes a waiting `next()` return false, and the fixture already owns the capture. `TearDown` is therefore the natural place: stop and join first, then clear the delegate as today. For a test that has joined its play, or never started one, the `joinable()` check skips the first part.

The wait loop should exist once, since two new tests need it as well. I prefer that it return the clock's reading instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Returning the value lets the test write `ASSERT_EQ(awaitClock(8), 8)`, which checks both that 8 s was reached and that it was not overshot, just as the present comparison does. The bound of 10000 sleeps stays the same.

The clock comparisons read more easily in capture seconds. The delegate callback already computes that number for its report strings, so a `clockTime()` helper can serve it, the wait and the final checks. Nothing is lost in precision: the existing strings depend on the same conversion, and a `double` at these small values separates readings far finer than any difference a test could care about. All new times are whole seconds, so no rounding enters the expected strings.

Some existing batches are handed in without looking at the result, although `batch()` returns the reason when a line cannot be read. A formatting slip there would surface only as a missing report or a play that never ends. I want the hall's batch in the idle-gateway test and the kitchen's end line in the unreadable-line test to be checked as the first test checks its own. The unreadable-line test should also confirm that the clock ends at 2, which shows that the end line after the bad line was read as well.

There is little risk of flakiness. The offline tests hand in everything before the play, so thread timing plays no part in them. In the late-report test, the late batch is sent only after the clock reads 8, and the order of the two final batches does not matter, because a report at 3 s already lies before the 8 s that the hall has vouched for. In the mid-play stop, the kitchen's 4 s keeps the clock from going any further, so the stop can arrive at any moment after that.

@@ -50,7 +50,7 @@
     test_.install();
     delegate_.contextManagerForBeacon = [this](OVTContextManager&, const BeaconRecord& r) {
       std::lock_guard lock(mutex_);
-      const double t = std::chrono::duration<double>(test_.clock->now() - kStart).count();
+      const double t = clockTime();
       reports_.push_back(fmt::format("{} {} status {} rssi {} emergency {}", t, *r->uuid(), r->status(), r->rssi(),
                                      r->emergency()));
     };
@@ -59,7 +59,13 @@
     OVTContextManager::setBeaconExitTime(5);
     OVTContextManager::startLeScan();
   }
-  void TearDown() override { OVTContextManager::setDelegate(nullptr); }
+  void TearDown() override {
+    if (play_.joinable()) {  // a failed check ended the test before its play
+      capture_->stop();
+      play_.join();
+    }
+    OVTContextManager::setDelegate(nullptr);
+  }
 
   detail::FleetCapture::Merge merge() {
     detail::FleetCapture::Merge m;
@@ -68,6 +74,24 @@
     };
     m.gatewayLeft = [this](const std::string& gateway) { merger_.gatewayOffline(gateway); };
     return m;
+  }
+
+  // What the clock reads, as a capture time.
+  double clockTime() const { return std::chrono::duration<double>(test_.clock->now() - kStart).count(); }
+
+  // Plays on a thread of its own, for a test whose batches come in meanwhile. The test
+  // joins play_; TearDown stops and joins a play that a failed check left behind.
+  void startPlay() {
+    play_ = std::thread([this] { replay_->playVirtual(*test_.clock, kStart); });
+  }
+
+  // Waits until the play has brought the clock to `t`, or gives up after some 10 s;
+  // what the clock reads then.
+  double awaitClock(double t) const {
+    for (int i = 0; i < 10000 && clockTime() < t; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return clockTime();
   }
 
   std::vector<std::string> reports() {
@@ -84,6 +108,7 @@
   OVTContextManagerDelegate delegate_;
   std::mutex mutex_;
   std::vector<std::string> reports_;
+  std::thread play_;  // see startPlay()
 };
 
 // Two rooms hear sensor A (the kitchen loud, the hall faint), the hall alone hears B. The
@@ -112,35 +137,97 @@
                            "7 A000 status 2 rssi -52 emergency 1",
                            "8 B000 status 2 rssi -63 emergency 0",
                        }));
-  EXPECT_EQ(test_.clock->now(), kStart + std::chrono::seconds(20));  // the gateways' end
+  EXPECT_EQ(clockTime(), 20);  // the gateways' end
+}
+
+// The kitchen hears sensor A best and goes offline at its 2 s: its report at 1 s still
+// counts, and after it the hall's RSSI is the sensor's, though the kitchen was gone
+// before the play began.
+TEST_F(FleetCaptureTest, AGatewayGoneOfflineLeavesItsSensorToTheOtherInItsTurn) {
+  capture_->gatewayOnline("kitchen");
+  EXPECT_FALSE(capture_->batch("hall", heard(1, "A000", 0, -80) + heard(3, "A000", 0, -82) + ended(20), kOffset + 20));
+  EXPECT_FALSE(capture_->batch("kitchen", heard(1, "A000", 0, -51), kOffset + 2));
+  capture_->gatewayOffline("kitchen");
+
+  replay_->playVirtual(*test_.clock, kStart);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"1 A000 status 1 rssi -51 emergency 0",
+                                                 "3 A000 status 1 rssi -82 emergency 0",
+                                                 "8 A000 status 2 rssi -82 emergency 0"}));
+  EXPECT_EQ(clockTime(), 20);
+}
+
+// The same, but the kitchen's source ended at 2 s: its going offline afterwards changes
+// nothing, and it stays the sensor's best gateway with the RSSI it heard last.
+TEST_F(FleetCaptureTest, AGatewayGoneOfflineAfterItsEndStillCountsForPresence) {
+  capture_->gatewayOnline("kitchen");
+  EXPECT_FALSE(capture_->batch("hall", heard(1, "A000", 0, -80) + heard(3, "A000", 0, -82) + ended(20), kOffset + 20));
+  EXPECT_FALSE(capture_->batch("kitchen", heard(1, "A000", 0, -51) + ended(2), kOffset + 2));
+  capture_->gatewayOffline("kitchen");
+
+  replay_->playVirtual(*test_.clock, kStart);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"1 A000 status 1 rssi -51 emergency 0",
+                                                 "3 A000 status 1 rssi -51 emergency 0",
+                                                 "8 A000 status 2 rssi -51 emergency 0"}));
+  EXPECT_EQ(clockTime(), 20);
+}
+
+// A report that comes when the time has passed it plays at once, at the time reached,
+// and its sensor's exit time counts from there.
+TEST_F(FleetCaptureTest, AReportThatComesTooLatePlaysAtTheTimeReached) {
+  startPlay();
+  capture_->gatewayOnline("kitchen");
+  EXPECT_FALSE(capture_->batch("hall", heard(1, "B000", 0, -61), kOffset + 8));
+  capture_->batch("kitchen", "", kOffset + 8);
+  ASSERT_EQ(awaitClock(8), 8);
+  EXPECT_FALSE(capture_->batch("kitchen", heard(3, "A000", 0, -50) + ended(20), kOffset + 20));
+  EXPECT_FALSE(capture_->batch("hall", ended(20), kOffset + 20));
+  play_.join();
+  EXPECT_EQ(reports(), (std::vector<std::string>{"1 B000 status 1 rssi -61 emergency 0",
+                                                 "6 B000 status 2 rssi -61 emergency 0",
+                                                 "8 A000 status 1 rssi -50 emergency 0",
+                                                 "13 A000 status 2 rssi -50 emergency 0"}));
+  EXPECT_EQ(clockTime(), 20);
 }
 
 // While a gateway that counts has not heard past a time, nothing after it plays: the
 // kitchen is idle, and its empty batch lets the time pass, firing the exit timers on
 // the way; its going offline lets the rest play.
 TEST_F(FleetCaptureTest, AnIdleGatewayHoldsTheTimeUntilItsEmptyBatchOrItsGoingOffline) {
-  std::thread play([this] { replay_->playVirtual(*test_.clock, kStart); });
-  capture_->gatewayOnline("kitchen");
-  capture_->batch("hall", heard(1, "B000", 0, -61) + heard(9, "B000", 0, -62) + ended(12), kOffset + 9.5);
+  startPlay();
+  capture_->gatewayOnline("kitchen");
+  EXPECT_FALSE(capture_->batch("hall", heard(1, "B000", 0, -61) + heard(9, "B000", 0, -62) + ended(12), kOffset + 9.5));
   capture_->batch("kitchen", "", kOffset + 8.0);
   // The clock reaches the kitchen's 8 s, not the hall's 9 s.
-  for (int i = 0; i < 10000 && test_.clock->now() < kStart + std::chrono::seconds(8); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(test_.clock->now(), kStart + std::chrono::seconds(8));
+  ASSERT_EQ(awaitClock(8), 8);
   capture_->gatewayOffline("kitchen");
-  play.join();  // the hall ended, the kitchen is gone: the play ends
+  play_.join();  // the hall ended, the kitchen is gone: the play ends
   EXPECT_EQ(reports(), (std::vector<std::string>{"1 B000 status 1 rssi -61 emergency 0", "6 B000 status 2 rssi -61 emergency 0",
                                                  "9 B000 status 1 rssi -62 emergency 0"}));
-  EXPECT_EQ(test_.clock->now(), kStart + std::chrono::seconds(12));
+  EXPECT_EQ(clockTime(), 12);
 }
 
 TEST_F(FleetCaptureTest, StopEndsAPlayThatWaitsForTheGateways) {
-  std::thread play([this] { replay_->playVirtual(*test_.clock, kStart); });
+  startPlay();
   capture_->gatewayOnline("kitchen");  // one of two: the time does not start
+  EXPECT_FALSE(capture_->batch("kitchen", heard(1, "A000", 0, -50), kOffset + 2));
   capture_->stop();
-  play.join();
+  play_.join();
   EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(clockTime(), 0);
+}
+
+// Stopped in the middle, the play leaves the clock where it is: neither the exit timer
+// due at 6 s nor the hall's report at 9 s, which the kitchen held back, comes.
+TEST_F(FleetCaptureTest, StopEndsAPlayUnderWayAtTheTimeReached) {
+  startPlay();
+  capture_->gatewayOnline("kitchen");
+  EXPECT_FALSE(capture_->batch("hall", heard(1, "B000", 0, -61) + heard(9, "B000", 0, -62) + ended(12), kOffset + 12));
+  capture_->batch("kitchen", "", kOffset + 4);
+  ASSERT_EQ(awaitClock(4), 4);
+  capture_->stop();
+  play_.join();
+  EXPECT_EQ(reports(), std::vector<std::string>{"1 B000 status 1 rssi -61 emergency 0"});
+  EXPECT_EQ(clockTime(), 4);
 }
 
 TEST_F(FleetCaptureTest, AnUnreadableLineIsReportedAndTheRestOfTheBatchRead) {
@@ -148,9 +235,10 @@
   const auto problem = capture_->batch("hall", "{\"t\": \"soon\"}\n" + heard(1, "B000", 0, -61) + ended(2), kOffset + 2);
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("\"t\""), std::string::npos) << *problem;
-  capture_->batch("kitchen", ended(2), kOffset + 2);
+  EXPECT_FALSE(capture_->batch("kitchen", ended(2), kOffset + 2));
   replay_->playVirtual(*test_.clock, kStart);
   EXPECT_EQ(reports(), std::vector<std::string>{"1 B000 status 1 rssi -61 emergency 0"});
+  EXPECT_EQ(clockTime(), 2);  // the end line after the unreadable one was read too
 }
 
 }  // namespace
